When the tests for reading a register set fail, they say too little. If a reader disturbs the directory, the failure prints the raw contents of the files instead of saying what changed. The traps for forbidden calls other than open do not say which file was touched, and making or removing a directory is not trapped. If a save or recovery used by a test goes wrong, the reason the program gives is lost. Make these failures name the file, the kind of change and the program's own reason, so that one run is enough to start looking. No check may become weaker.

These tests make a strong promise, that a reader leaves the disk exactly as it was, and they check it in two ways. They compare a snapshot of the directory before and after the reading, and they replace the system calls that write with ones that fail the test. Both ways detect a violation, but neither explains it well. A failure here probably depends on timing or on the file system, so the first failing run should say as much as it can.

The snapshot is the weakest part. `directory_state` packs the mode, the nanoseconds of the modification time and all the bytes of a file into one string for each name. When `EXPECT_EQ(directory_state(), before)` fails, googletest prints both maps, so the output holds the contents of the data files twice, in CP866 and with record lines running on. Whoever reads it has to find the one entry that differs, and then the part of that entry that differs.

Take a file `kurs1.dat` of mode 0600 whose permissions become 0644 during a reading. Under the present lines the entry begins with `33152:` before and `33188:` after, because `std::to_string` gives `st_mode` in decimal, and the unchanged contents follow both numbers. With the new lines the failing value is `kurs1.dat: mode 100600 became 100644`, and nothing else is in it. The modes are in octal, which is how people read them.

Now take a file whose bytes go from `abcdef` to `abXdef`. The present comparison shows both strings among all the others. The new one says `6 bytes became 6, the first difference at byte 2`, with the offset counted from zero. If the modification time moved as well, a separate line says so. That distinction is useful, because a file rewritten with the same bytes is a different fault from a file with different bytes.

So I keep the snapshot as a map, but give each entry its own fields in a small struct, and I add a function that takes the earlier snapshot, makes a new one and returns one line for each difference. The tests then expect that text to be empty. An empty text has to mean exactly what map equality means today. Names that are gone and names that are new are both reported, and for names in both snapshots the mode, the nanoseconds and the bytes are each compared. No part of the present comparison is left out.

I could instead keep the `EXPECT_EQ` on the maps and stream an explanation after it. That would still print both maps first, and the explanation would sit below a screenful of file contents. I could also hash the bytes in the snapshot to make it short, but then the failure could not say where the contents part, and two different contents could in principle compare equal. Keeping the bytes and reporting only the difference avoids both drawbacks.

The offset comes from `std::mismatch` with both ends given for each string. This matters when one file is a prefix of the other: the algorithm stops at the end of the shorter one, and the offset is then the shorter length. A file that was cut short reports its new length as the first difference, which is the right place to look. The bytes are compared for equality first, so the offset is only computed when there is one.

The traps in `forbid_changes` have a similar fault. The trap for `open` already names the path, but the others only say things like "a reader removed" or "a reader renamed". With several files in the directory that leaves the main question open. For `rename`, `unlink` and `link` the paths are arguments that the lambdas currently ignore, so naming them costs nothing. A reader that tried to remove `tarvel.commit` would now produce "a reader removed tarvel.commit".

The calls `write`, `fsync` and `flock` get a descriptor, not a path. A bare number says little, since descriptors are reused. On Linux the link under `/proc/self/fd` names the open file, so a small helper reads it with `fs::read_symlink`. It uses the overload that takes an error code, because a diagnostic must not throw from inside a replaced system call. When the link cannot be read, the message falls back to the descriptor's number. Tracking each `open` in the test would also work, but it would add state that the other traps do not need.

The comment above `forbid_changes` says that every call that could change the disk fails the test. `disk::SystemCalls` also has `mkdir` and `rmdir`, and the function leaves both at their real versions. A reader that made a directory and removed it again would leave the same names behind, and no trap would report it. I add both traps in the same form, with the path in the message. The declared contract of the reading is that it changes nothing on disk, so these traps should stay silent with the program as it is.

The third gap is in the saves that prepare a test. `save_marked` asserts on `disk::save_register_set().saved` and discards the rest of the result, although `SaveResult` carries the file at fault and the system's reason. A failing save is reported today only as a false value. Keeping the result in a local lets the message give the number `k`, the file and the reason. In `interrupt_marked_save` the expectation can fail in either direction, so the message says either that the save was saved or why it was not. The call still runs before `restore_system_calls`, so the interruption works as before.

`recover_interrupted_save` returns a description when the files stay mixed, and the assertion in the loop drops it. I hold the optional and stream its text. Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the optional has a value. I also put the `renamed` count on this assertion and on the one about leftovers, because the loop runs from 0 to 3 and those two lines do not say which pass failed.

The reasons from the program are CP866 text, and I print them as they come. On a UTF-8 terminal any Russian words in them will look wrong, while file names in ASCII stay readable. Converting them would need a decoder in this test, which is too much for a failure message.

Nothing here needs a new test case, since the change concerns what existing checks say when they fail. What has to hold is that each condition is at least as strict as before: the same three properties per file, the same names in both directions, and the same expected outcome of each save. The only new conditions are the two directory traps. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for building the text, so I include both directly.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <map>
+#include <sstream>
 
 #include "disk/disk.h"
 #include "register_set.h"
@@ -22,43 +24,94 @@
 using screen_test::read_bytes;
 using screen_test::write_bytes;
 
-// The directory's names with every file's bytes and permissions.
-std::map<std::string, std::string> directory_state() {
-  std::map<std::string, std::string> state;
+// What one name of the directory stands for: its mode, the nanoseconds of its
+// modification time and its bytes.
+struct EntryState {
+  mode_t mode = 0;
+  long mtime_nsec = 0;
+  std::string bytes;
+};
+
+// The directory's names with the state of each.
+std::map<std::string, EntryState> directory_state() {
+  std::map<std::string, EntryState> state;
   for (const auto& e : fs::directory_iterator(".")) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    state[e.path().filename().string()] =
-        std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_nsec) + ":" + read_bytes(e.path());
+    state[e.path().filename().string()] = EntryState{st.st_mode, st.st_mtim.tv_nsec, read_bytes(e.path())};
   }
   return state;
+}
+
+// How the directory differs now from `before`, one line for each difference; "" when it
+// does not. The bytes themselves are left out: only where they part is told.
+std::string directory_changes(const std::map<std::string, EntryState>& before) {
+  const std::map<std::string, EntryState> now = directory_state();
+  std::ostringstream told;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      told << name << ": gone\n";
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.mode != was.mode) {
+      told << name << ": mode " << std::oct << was.mode << " became " << is.mode << std::dec << "\n";
+    }
+    if (is.mtime_nsec != was.mtime_nsec) told << name << ": modification time moved\n";
+    if (is.bytes != was.bytes) {
+      const auto parted = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+      told << name << ": " << was.bytes.size() << " bytes became " << is.bytes.size()
+           << ", the first difference at byte " << (parted.first - was.bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (before.count(name) == 0) told << name << ": new, " << is.bytes.size() << " bytes\n";
+  }
+  return told.str();
+}
+
+// The file behind an open descriptor, or the descriptor's number when the system does
+// not tell.
+std::string open_file_name(int fd) {
+  std::error_code error;
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? "descriptor " + std::to_string(fd) : path.string();
 }
 
 // Every call that could change the disk fails the test; reading goes on.
 void forbid_changes() {
   disk::SystemCalls& calls = disk::system_calls();
-  calls.write = [](int, const void*, size_t) -> ssize_t {
-    ADD_FAILURE() << "a reader wrote";
-    return -1;
-  };
-  calls.fsync = [](int) {
-    ADD_FAILURE() << "a reader flushed";
-    return -1;
-  };
-  calls.rename = [](const char*, const char*) {
-    ADD_FAILURE() << "a reader renamed";
-    return -1;
-  };
-  calls.unlink = [](const char*) {
-    ADD_FAILURE() << "a reader removed";
-    return -1;
-  };
-  calls.link = [](const char*, const char*) {
-    ADD_FAILURE() << "a reader linked";
-    return -1;
-  };
-  calls.flock = [](int, int) {
-    ADD_FAILURE() << "a reader locked";
+  calls.write = [](int fd, const void*, size_t size) -> ssize_t {
+    ADD_FAILURE() << "a reader wrote " << size << " bytes to " << open_file_name(fd);
+    return -1;
+  };
+  calls.fsync = [](int fd) {
+    ADD_FAILURE() << "a reader flushed " << open_file_name(fd);
+    return -1;
+  };
+  calls.rename = [](const char* from, const char* to) {
+    ADD_FAILURE() << "a reader renamed " << from << " to " << to;
+    return -1;
+  };
+  calls.unlink = [](const char* path) {
+    ADD_FAILURE() << "a reader removed " << path;
+    return -1;
+  };
+  calls.link = [](const char* from, const char* to) {
+    ADD_FAILURE() << "a reader linked " << from << " as " << to;
+    return -1;
+  };
+  calls.flock = [](int fd, int operation) {
+    ADD_FAILURE() << "a reader locked " << open_file_name(fd) << " (operation " << operation << ")";
+    return -1;
+  };
+  calls.mkdir = [](const char* path, mode_t) {
+    ADD_FAILURE() << "a reader made the directory " << path;
+    return -1;
+  };
+  calls.rmdir = [](const char* path) {
+    ADD_FAILURE() << "a reader removed the directory " << path;
     return -1;
   };
   disk::SystemCalls real = calls;
@@ -76,7 +129,8 @@
 // Save k of the marked saves written by this process, as the working program would.
 void save_marked(int k) {
   screen_test::fill_marked_stores(k);
-  ASSERT_TRUE(disk::save_register_set().saved);
+  const disk::SaveResult save = disk::save_register_set();
+  ASSERT_TRUE(save.saved) << "save " << k << ": " << save.file << ": " << save.reason;
 }
 
 // A save of the marked stores k decided but interrupted: its commit record whole on
@@ -102,7 +156,9 @@
     }
     return real.unlink(path);
   };
-  EXPECT_EQ(disk::save_register_set().saved, renamed == 3);
+  const disk::SaveResult save = disk::save_register_set();
+  EXPECT_EQ(save.saved, renamed == 3) << "save " << k << " interrupted after " << renamed << " renames: "
+                                      << (save.saved ? "saved" : save.file + ": " + save.reason);
   disk::restore_system_calls();
   ASSERT_TRUE(fs::exists("tarvel.commit"));
 }
@@ -143,9 +199,10 @@
     disk::restore_system_calls();
     EXPECT_TRUE(read.settled);
     EXPECT_EQ(screen_test::marker_of_stores(), 2) << "renamed " << renamed << "\n" << stores_text();
-    EXPECT_EQ(directory_state(), before) << "renamed " << renamed;
-    ASSERT_FALSE(disk::recover_interrupted_save());
-    EXPECT_EQ(leftovers(), "");
+    EXPECT_EQ(directory_changes(before), "") << "renamed " << renamed;
+    const std::optional<std::string> problem = disk::recover_interrupted_save();
+    ASSERT_FALSE(problem) << "renamed " << renamed << ": " << *problem;
+    EXPECT_EQ(leftovers(), "") << "renamed " << renamed;
   }
 }
 
@@ -180,7 +237,7 @@
   disk::restore_system_calls();
   EXPECT_TRUE(read.settled);
   EXPECT_EQ(screen_test::marker_of_stores(), 1) << stores_text();
-  EXPECT_EQ(directory_state(), before);
+  EXPECT_EQ(directory_changes(before), "");
 }
 
 // A file replaced by another while the set is read: the reading starts again and gives
